When a PROPERTY memo is damaged in a record's length field, the `dbf_exception` can blame the wrong thing. A memo that ends in six zero bytes is reported as having an id of 0 bytes, and one that ends in four zero bytes as cut short, although a record length of 0 is the fault in both. The message is the main clue to where a container is broken, so a record length that is present but too small, or that runs past the memo, should be what gets reported. Memos that parse today must give the same records, and the same damaged memos must still fail.

The loop in `dbf_dbc_properties` first requires six bytes to be left, then reads the record's length and the id's length together, both straight from `memo`. It judges the id's length first and looks at the record's length only afterwards. That order is the cause of the problem. The id's length belongs to the record only if the record is at least six bytes long, and nothing has established that when `id_size` is tested.

Take the eight-byte record 08 00 00 00 01 00 02 01 followed by six zero bytes. At byte 8 the present code reads a length of 0 and an id length of 0, and it throws "Property record at byte 8 has an id of 0 bytes". The comment in the loop names a length of 0 as a case for the length check, yet this input never gets that far. With the length judged first, the message becomes "Property record at byte 8 has a length of 0".

A small nonzero length is more misleading still. If a memo starts with 04 00 00 00 and the same eight-byte record follows, the two bytes taken for the id's length are really the start of the next record's length. The present code therefore complains about an id of 8 bytes at byte 0, a number that has nothing to do with the first record. The new code says that the record at byte 0 has a length of 4. The same order hides overlong records: a length of 200 in a ten-byte memo, next to an id length of 9, is reported today as an id of 9 bytes and will be reported as running past the memo's 10 bytes.

The six-byte check in front has a similar effect at the very end of a memo. Four bytes are enough to hold a record's length, but with four or five bytes left the code says "is cut short" whatever that length is. I want that wording only when the length itself is incomplete, that is, with fewer than four bytes left. A memo of only 08 00 00 00 01 then reports a length of 8 that runs past the memo's 5 bytes, which is more precise than the present text.

Simply swapping the two `if` statements is not enough, because the lower bound `head` depends on `id_size`. The check has to happen in two steps. First the length is compared with the six bytes that the two length fields occupy and with what is left of the memo. Then the id's length is read from the delimited `record`, and the record is compared with its full header. I put the first step in a helper, `record_length`, which never looks beyond the length field, so the loop cannot use an unchecked length. The sum of the two field sizes gets its own constant, since the helper and the loop both need it.

The second comparison with `head` has to stay. A length of 6 with an id length of 1 passes the first step but leaves no room for the id, and it must still give "has a length of 6". When a record of length 6 claims an id of 0 bytes, the id message is correct and stays.

The set of memos that fail does not change. A length below 6 already fails today, either through the id check or because `head` is at least 7. With four or five bytes left, any length is either below 6 or larger than what is left, so such a tail still throws. Progress is safe too, because `at` moves on by at least 7 bytes for each accepted record.

The existing tests expect `dbf_exception` for a five-byte tail and for lengths of 6, one past the end and 0xFFFFFFFF, and all of these still throw. New tests should pin the message text for the six-zero tail, the four-zero tail, the length of 4 before a sound record, and the overlong length beside a bad id length. One more should keep "is cut short" for a tail of three bytes. The comment at the top of the file should also state the order of the checks, since the accuracy of the messages now rests on it.

@@ -1,5 +1,6 @@
-// Splitting a container object's PROPERTY memo into records, every length checked against the
-// memo so that a damaged one fails instead of reading past it or looping.
+// Splitting a container object's PROPERTY memo into records. A record's length is checked against
+// the memo before its id's length is read from the record, so that a damaged memo fails with the
+// length that is wrong instead of reading past its end or looping.
 #include "dbf/dbf_dbc_property.h"
 
 #include <string>
@@ -11,6 +12,8 @@
 constexpr std::size_t k_length_size = 4;
 constexpr std::size_t k_id_length_size = 2;
 constexpr std::size_t k_max_id_size = 4;
+// What a record holds before its id: its own length and the id's.
+constexpr std::size_t k_lengths_size = k_length_size + k_id_length_size;
 
 std::uint32_t little_endian(std::string_view bytes) {
   std::uint32_t v = 0;
@@ -21,6 +24,20 @@
 
 [[noreturn]] void damaged(std::size_t at, const std::string& what) {
   throw dbf_exception("Property record at byte " + std::to_string(at) + " " + what);
+}
+
+// The length of the record at `at`, which covers at least the two lengths and ends within the
+// memo. Looks at nothing behind the length: if that is wrong, the bytes may not be the record's.
+std::size_t record_length(std::string_view memo, std::size_t at) {
+  const std::size_t left = memo.size() - at;
+  if (left < k_length_size) damaged(at, "is cut short");
+  const std::size_t length = little_endian(memo.substr(at, k_length_size));
+  // A length of 0 would never move on.
+  if (length < k_lengths_size) damaged(at, "has a length of " + std::to_string(length));
+  if (length > left)
+    damaged(at, "has a length of " + std::to_string(length) + " that runs past the memo's " +
+                    std::to_string(memo.size()) + " bytes");
+  return length;
 }
 
 const dbf_dbc_property* find(const std::vector<dbf_dbc_property>& properties, dbf_dbc_prop id) {
@@ -35,22 +52,16 @@
   std::vector<dbf_dbc_property> properties;
   std::size_t at = 0;
   while (at < memo.size()) {
-    const std::size_t left = memo.size() - at;
-    if (left < k_length_size + k_id_length_size) damaged(at, "is cut short");
-    const std::size_t length = little_endian(memo.substr(at, k_length_size));
-    const std::size_t id_size = little_endian(memo.substr(at + k_length_size, k_id_length_size));
+    const std::string_view record = memo.substr(at, record_length(memo, at));
+    const std::size_t id_size = little_endian(record.substr(k_length_size, k_id_length_size));
     if (id_size == 0 || id_size > k_max_id_size)
       damaged(at, "has an id of " + std::to_string(id_size) + " bytes");
-    const std::size_t head = k_length_size + k_id_length_size + id_size;
-    // A length below the record's own header (0 among them) would never move on.
-    if (length < head) damaged(at, "has a length of " + std::to_string(length));
-    if (length > left)
-      damaged(at, "has a length of " + std::to_string(length) + " that runs past the memo's " +
-                      std::to_string(memo.size()) + " bytes");
-    const std::string_view record = memo.substr(at, length);
-    properties.push_back({little_endian(record.substr(k_length_size + k_id_length_size, id_size)),
+    const std::size_t head = k_lengths_size + id_size;
+    // The record may still be too short for the id it announces.
+    if (record.size() < head) damaged(at, "has a length of " + std::to_string(record.size()));
+    properties.push_back({little_endian(record.substr(k_lengths_size, id_size)),
                           record.substr(head)});
-    at += length;
+    at += record.size();
   }
   return properties;
 }
